The deployment tests claim that the proxy gives what a replica gives, but they compare only counts, positions and single product records, and only against the first replica. Combined selections, multi-record reads, pictures and the disc set are not compared at all. The replica-loss test accepts any non-negative result of a single kind of call, so a wrong answer passes. It can also wait forever when connections fail to open. Please extend the comparison to those reads and to both replicas, and check answers as well as failures under load, including after the loss. Document contents and long read replies should be checked in full.

The promise of this suite is that a client cannot tell nginx with two kordatad replicas from one replica. The function answers() carries that promise, because its lines are what the test compares. Today it collects the count of a wildcard search, counts and positions for a few product keys, and seven records read one at a time from the product table. Everything else the library can ask for goes uncompared.

The gap matters because the missing calls produce request bodies of other shapes. An intersection carries two steps inside one encoding, and a filter nests one step in another. SA_GetFieldEx puts several slots in one request. A picture is a blob holding a byte above 0x7F. If the proxy mishandled one of these, the present comparison would still succeed.

There is also a gap in who is compared. The expected answers come from replicas()[0] only, while the proxy may pass a request to either replica. If the second replica disagreed, the test would notice only when the proxy happened to choose it. Asking replica 2 directly makes that case deterministic, and a difference then points at the replica instead of at nginx.

I considered separate tests for intersections, pictures and the disc set. They would each repeat the opening, the comparison and the second pass. Extending answers() is better, since every route that is compared then gets the new calls. I split the work into small helpers, one per group of calls, and build the field descriptors in one place, because four callers need them.

Equality alone is weak evidence, because two sides that both fail also agree. The present guard covers only the first line, "models 0". The sample set fixes more values than that. The pattern *12* matches the model terms of CCD-TR12, SLV-E12, KV-1200 and kv-1250, which is four products. Category TV holds three products, and two products are in both selections. I choose these two selections because neither contains the other, so an intersection that returned one of its operands would show as 4 or 3 instead of 2.

The filter gets a similar guard. Limited to category TV, the product table holds KV-1200, kv-1250 and KV-2100 in key order, so the count is 3 and the position of KV-2 is 2. The batch read asks for records 2, 0 and 1, deliberately out of order, so slots returned in record order would be noticed. The guard for the picture is its five bytes, and the guard for the disc set is the entry count of 2 taken from the description record.

Step ids must stay out of the compared lines. The interface documents SA_ERR_STEP as covering a step of another handle, so ids may well be numbered across handles, and nothing promises the same id on two of them. For SA_ExecuteAnd I therefore record result[1], the count, and use the returned id only to read records. Buffers start zeroed, so a failed read contributes its return code and empty text instead of stray bytes.

The present test repeats the plain-port calls on the same handle and calls that "from the cache". The library could probably answer some of those calls from what the handle already knows. A new handle for each pass rules that out for anything kept per handle, so I let a fixture helper open a handle, collect the answers and close it again. Both proxy ports then get two passes, where only the plain port has them now.

The load test has a different weakness. It counts a call as failed only when SA_SetStepItemPosition returns a negative number. Take thread 0 in round 0, whose key is K0-0. AB-100 and CCD-TR12 sort before it and KV-1200 after it, so the correct position is 2. If the proxy returned 5 while a replica was dying, the present check would let it through, because 5 is not negative. The new check adds it to wrong, and the test fails.

I also want counts and reads under that load, not only positions. They need selections that the cache cannot already hold. The range from K0-0 to L0-0 has ends of equal length, so keys are cut to four characters, and exactly the three KV products fall inside. Its first record is KV-1200. Every thread and round has its own pair of ends, so the request is new each time while the expected count of 3 and the first model stay the same. With 8 threads, 150 rounds and 3 calls a round there are 3600 calls, and the kill comes after 1200.

Opening the handles inside the threads causes two further problems. SetRemote applies to the next SA_OpenApplication, and the fixture's open switches it on and then off. If that switch is shared by the whole process, one thread can switch it off just before another opens. Also, a thread whose open fails adds to failed but not to done. If only two threads got a handle, done would stop at 300, while the main thread waits for 400 without any time limit.

Opening all eight handles before any thread starts settles both. The opens run one after another, and an ASSERT stops the test while there are no threads to join and nothing to wait for. A mutex around open would cure only the first problem. Adding to done on failure would cure only the second. Handles may be used from several threads according to the interface, so passing one to a worker is fine, and the main thread closes them after the join.

After the loss I compare both proxy ports with the surviving replica once more. Some of these answers may come from the cache, which is acceptable, because the check is that clients still get the right data, from wherever it comes. This belongs at the end of the same test, since that test is the last one and leaves a single replica.

Two smaller checks have the same flaw of looking at only part of an answer. The viewer case checks that the document has 8 bytes but not which ones, so I read them and expect %PDF-1.4. The long-query test decodes 3000 slots and looks only at the last, so a reply with a wrong slot in the middle would pass. I check each slot and stop at the first bad one, which avoids thousands of identical messages. The cache test counts requests for the SLV selection and the document name it uses, so my new calls must not ask for that selection; they do not. The full-text search is outside this comparison, and the file's opening comment names the kinds that are covered.

@@ -1,7 +1,8 @@
 // Two kordatad replicas behind nginx, as deploy/run-local starts them on loopback: the same
-// results through the proxy as from a replica, documents and query results served from the
-// proxy's cache, only clients with an enrolled certificate let in, and a replica lost under
-// load without a failed call. Skipped when nginx is not installed.
+// results through the proxy as from either replica (counts, positions, records, combined
+// selections, pictures and the disc set), documents and query results served from the proxy's
+// cache, only clients with an enrolled certificate let in, and a replica lost under load without
+// a failed call or a wrong answer. Skipped when nginx is not installed.
 #include "docs/docsource.h"
 #include "engine/fixture.h"
 #include "engine/kordata_lib.h"
@@ -15,6 +16,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -240,6 +242,23 @@
         k.SetRemote(0);
         return rc;
     }
+    // One way to the data: a replica itself, or one of the proxy's two ports.
+    struct Way {
+        std::string what;
+        const char* protocol;
+        int port;
+    };
+    static Way replicaWay(std::size_t i) {
+        return {"replica " + std::to_string(i + 1), "ncacn_ip_tcp",
+                s_deployment->replicas()[i].port};
+    }
+    static std::vector<Way> proxyWays() {
+        return {{"HTTPS", "https", s_deployment->port()},
+                {"the plain port", "ncacn_ip_tcp", s_deployment->plainPort()}};
+    }
+    // What answers() gives on a new handle, which is closed again. When it cannot be opened, a
+    // test failure is recorded and the result is empty.
+    std::vector<std::string> answersOver(const Way& way);
     // The data requests the replicas have answered, all together.
     static long replicaRequests() {
         long sum = 0;
@@ -265,7 +284,95 @@
 testing_support::TempDir* Deploy::s_root = nullptr;
 Deployment* Deploy::s_deployment = nullptr;
 
-// What a few calls of each kind give on a handle: counts, positions and records.
+// The descriptor of one read; recNo matters to SA_GetFieldEx only.
+SA_FIELD charField(int fieldId, int length, int recNo = 0) {
+    SA_FIELD f{};
+    f.fieldId = fieldId;
+    f.length = length;
+    f.type = SA_TYPE_CHAR;
+    f.recNo = recNo;
+    return f;
+}
+
+// Adds the first records of a step on the products, each read by a call of its own.
+void addRecords(KordataLib& k, int h, int16_t step, int count, std::vector<std::string>& out) {
+    for (int rec = 0; rec < count; ++rec) {
+        SA_FIELD f = charField(100, 137);
+        // Starting from zeros, a failed read adds an empty text after its return code, not
+        // leftover bytes. The text compared begins at byte 9 of the record.
+        char record[137] = {};
+        int rc = k.SA_GetField(h, step, rec, &f, 1, record, sizeof record);
+        out.push_back(std::to_string(rc) + " " + std::string(record + 9));
+    }
+}
+
+// Adds three records read by one call. They are asked for out of order, so that slots given back
+// in the order of the table would be noticed.
+void addBatch(KordataLib& k, int h, int16_t step, std::vector<std::string>& out) {
+    const SA_FIELD f[] = {charField(100, 137, 2), charField(100, 137, 0), charField(100, 137, 1)};
+    char records[3 * 137] = {};
+    out.push_back(std::to_string(k.SA_GetFieldEx(h, step, f, 3, records, sizeof records)));
+    std::string line = "batch";
+    for (int i = 0; i < 3; ++i)
+        line += "|" + std::string(records + i * 137 + 9);
+    out.push_back(line);
+}
+
+// Adds what steps made of other steps give: an intersection and a filtered step. Neither of the
+// two selections holds the other, so giving back one of them would not pass for both.
+void addCombined(KordataLib& k, int h, std::vector<std::string>& out) {
+    int16_t twelves = k.SA_NewStep(h, -1, "40");
+    k.SA_SetStepInfo(h, twelves, "USEWILDCARD");
+    k.SA_SelectItems(h, twelves, "*12*", "*12*");
+    out.push_back("twelves " + std::to_string(k.SA_GetStepCount(h, twelves)));
+    int16_t category = k.SA_NewStep(h, -1, "41");
+    k.SA_SelectItems(h, category, "TV", "TV");
+    out.push_back("category " + std::to_string(k.SA_GetStepCount(h, category)));
+
+    const int16_t parts[] = {twelves, category};
+    int32_t result[2] = {-1, -1};
+    int16_t both = k.SA_ExecuteAnd(h, -1, parts, result, 2);
+    out.push_back("both " + std::to_string(result[1]));
+    addRecords(k, h, both, 3, out);
+
+    int16_t filtered = k.SA_NewStep(h, -1, "1");
+    k.SA_SetStepFilter(h, filtered, category, 0);
+    out.push_back("filtered " + std::to_string(k.SA_GetStepCount(h, filtered)) + " at " +
+                  std::to_string(k.SA_SetStepItemPosition(h, filtered, "KV-2")));
+    addRecords(k, h, filtered, 4, out);
+}
+
+// Adds the pictures of the two picture records, of which only the first has one.
+void addPictures(KordataLib& k, int h, std::vector<std::string>& out) {
+    int16_t pictures = k.SA_NewStep(h, -1, "15");
+    for (int rec = 0; rec < 2; ++rec) {
+        SA_FIELD f = charField(130, 16);
+        // One byte more than is asked for, so the text always ends.
+        char picture[17] = {};
+        out.push_back(std::to_string(k.SA_GetField(h, pictures, rec, &f, 1, picture, 16)));
+        out.push_back("picture " + std::string(picture));
+    }
+}
+
+// Adds the disc set, byte for byte: the description and three list entries, one more than there
+// are discs.
+void addDiscs(KordataLib& k, int h, std::vector<std::string>& out) {
+    std::string description(SA_CD_DESCRIPTION_SIZE, '\0');
+    int rc = k.SA_GetCDDescription(h, description.data());
+    out.push_back(std::to_string(rc) + " " + description);
+    int32_t entries = -1;
+    std::memcpy(&entries, description.data() + SA_CD_ENTRY_COUNT_OFFSET, sizeof entries);
+    out.push_back("discs " + std::to_string(entries));
+    for (int i = 0; i < 3; ++i) {
+        std::string entry(SA_CD_LIST_ENTRY_SIZE, '\0');
+        rc = k.SA_GetCDListEntry(h, i, entry.data());
+        out.push_back(std::to_string(rc) + " " + entry);
+    }
+}
+
+// What a few calls of each kind give on a handle: counts, positions, records, combined
+// selections, pictures and the disc set. Step ids are left out, since two handles need not
+// number their steps alike.
 std::vector<std::string> answers(KordataLib& k, int h) {
     std::vector<std::string> out;
     int16_t products = k.SA_NewStep(h, -1, "1");
@@ -284,35 +391,49 @@
     }
     // Nothing is selected on this step, so the record numbers count through the whole table.
     int16_t all = k.SA_NewStep(h, -1, "1");
-    for (int rec = 0; rec < 7; ++rec) {
-        SA_FIELD f{};
-        f.fieldId = 100;
-        f.length = 137;
-        f.type = SA_TYPE_CHAR;
-        // Starting from zeros, a failed read adds an empty text after its return code, not
-        // leftover bytes. The text compared begins at byte 9 of the record.
-        char record[137] = {};
-        int rc = k.SA_GetField(h, all, rec, &f, 1, record, sizeof record);
-        out.push_back(std::to_string(rc) + " " + std::string(record + 9));
-    }
+    out.push_back("range " + std::to_string(k.SA_GetStepRange(h, all)));
+    addRecords(k, h, all, 7, out);
+    addBatch(k, h, all, out);
+    addCombined(k, h, out);
+    addPictures(k, h, out);
+    addDiscs(k, h, out);
     return out;
 }
 
-// The answers of one replica are the standard; the same calls are then made through HTTPS and
-// through the proxy's plain port.
+std::vector<std::string> Deploy::answersOver(const Way& way) {
+    int h = 0;
+    int rc = open(&h, way.protocol, way.port);
+    if (rc != 0) {
+        ADD_FAILURE() << way.what << " could not be opened: " << rc;
+        return {};
+    }
+    std::vector<std::string> out = answers(k, h);
+    EXPECT_EQ(k.SA_CloseApplication(&h), 0) << way.what;
+    return out;
+}
+
+// The answers of one replica are the standard; the same calls are then made to the other one,
+// through HTTPS and through the proxy's plain port.
 TEST_F(Deploy, TheProxyGivesWhatAReplicaGives) {
-    int direct = 0, tls = 0, plain = 0;
-    ASSERT_EQ(open(&direct, "ncacn_ip_tcp", s_deployment->replicas()[0].port), 0);
-    ASSERT_EQ(open(&tls, "https", s_deployment->port()), 0);
-    ASSERT_EQ(open(&plain, "ncacn_ip_tcp", s_deployment->plainPort()), 0);
-    std::vector<std::string> expected = answers(k, direct);
-    // Guards the comparisons below, which would also hold if every side found nothing.
+    std::vector<std::string> expected = answersOver(replicaWay(0));
+    ASSERT_FALSE(expected.empty());
+    // Guards the comparisons below, which would also hold if every side found nothing. The
+    // sample set fixes these values: four models with a 12, three products of category TV, and
+    // two that are both.
     EXPECT_NE(expected[0], "models 0");
-    EXPECT_EQ(answers(k, tls), expected);
-    EXPECT_EQ(answers(k, plain), expected);
-    EXPECT_EQ(answers(k, plain), expected) << "again, from the cache";
-    for (int* h : {&direct, &tls, &plain})
-        EXPECT_EQ(k.SA_CloseApplication(h), 0);
+    for (const char* line : {"twelves 4", "category 3", "both 2", "filtered 3 at 2",
+                             "batch|KV-1200\tTV\tdescription|AB-100\tAU\tdescription"
+                             "|CCD-TR12\tCA\tdescription",
+                             "picture \x89PNG!", "discs 2"})
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end())
+            << "no answer is: " << line;
+    // The proxy may pass a request to either replica, so they have to agree.
+    EXPECT_EQ(answersOver(replicaWay(1)), expected) << "the other replica";
+    // Each pass has a handle of its own, so nothing kept with a handle can answer the second
+    // pass in place of the proxy and its cache.
+    for (const Way& way : proxyWays())
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(answersOver(way), expected) << way.what << ", pass " << pass;
 }
 
 // Each identity is tried twice, by the client library and by the document viewer, and both must
@@ -356,6 +477,9 @@
         if (doc != nullptr) {
             // The sample document is the text %PDF-1.4, which is 8 bytes.
             EXPECT_EQ(doc->Size(), 8) << c.what;
+            char text[8] = {};
+            EXPECT_EQ(doc->ReadAt(0, text, sizeof text), 8) << c.what;
+            EXPECT_EQ(std::string(text, sizeof text), "%PDF-1.4") << c.what;
         }
     }
 }
@@ -434,47 +558,69 @@
             wire::ReadReply reply;
             ASSERT_TRUE(wire::decodeReadReply(r->body, reads, reply));
             const char* models[] = {"AB-100", "CCD-TR12", "KV-1200"};
-            // The last read is checked, from byte 9 and only over the length of the model name, so
+            // Each slot is checked, from byte 9 and only over the length of the model name, so
             // whatever follows it is ignored. If the bodies were mixed up, record 1 would show
-            // AB-100 in place of CCD-TR12.
-            EXPECT_EQ(reply.data.back().substr(9, std::strlen(models[record])), models[record])
-                << "pass " << pass << ", record " << record;
+            // AB-100 in place of CCD-TR12. The first bad slot ends the test, or there could be
+            // 3000 messages.
+            ASSERT_EQ(reply.data.size(), reads.size());
+            for (std::size_t slot = 0; slot < reply.data.size(); ++slot)
+                ASSERT_EQ(reply.data[slot].substr(9, std::strlen(models[record])), models[record])
+                    << "pass " << pass << ", record " << record << ", slot " << slot;
         }
     }
 }
 
 // Last: it leaves one replica.
 TEST_F(Deploy, AReplicaLostUnderLoadFailsNoCall) {
-    constexpr int THREADS = 8, CALLS = 150;
-    // Written by all the threads and read by the main one while they run, so both have to be
-    // atomic.
-    std::atomic<int> done{0}, failed{0};
+    // A round is three calls: a position, a count and a read.
+    constexpr int THREADS = 8, ROUNDS = 150, CALLS = 3 * ROUNDS;
+    // The handles are opened one after the other, before there are threads: open switches the
+    // remote mode on and off again, and two at once could undo each other's switch. A handle that
+    // does not open ends the test here, with no thread to join.
+    std::vector<int> handles(THREADS, 0);
+    for (int& h : handles)
+        ASSERT_EQ(open(&h, "https", s_deployment->port()), 0);
+    // Written by all the threads, and done is read by the main one while they run, so they have
+    // to be atomic.
+    std::atomic<int> done{0}, failed{0}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // The thread number is copied because the loop goes on changing it; everything else is
         // shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            int h = 0;
-            if (open(&h, "https", s_deployment->port()) != 0) {
-                failed += CALLS;
-                return;
+            int h = handles[t];
+            int16_t products = k.SA_NewStep(h, -1, "1");
+            int16_t range = k.SA_NewStep(h, -1, "1");
+            // A negative result is a failed call, any other that is not right a wrong answer.
+            // Both count as done too, so that number measures progress and not success.
+            auto check = [&](int result, bool right) {
+                if (result < 0)
+                    ++failed;
+                else if (!right)
+                    ++wrong;
+                ++done;
+            };
+            for (int i = 0; i < ROUNDS; ++i) {
+                // Keys of its own each time: the proxy's cache holds no answer for them.
+                std::string rest = std::to_string(t) + "-" + std::to_string(i);
+                std::string from = "K" + rest, to = "L" + rest;
+                // A digit sorts before the V of KV-1200, so only AB-100 and CCD-TR12 lie below
+                // the key.
+                int position = k.SA_SetStepItemPosition(h, products, from.c_str());
+                check(position, position == 2);
+                // Between the two keys lie the three KV products, KV-1200 first.
+                k.SA_SelectItems(h, range, from.c_str(), to.c_str());
+                int count = k.SA_GetStepCount(h, range);
+                check(count, count == 3);
+                SA_FIELD f = charField(100, 137);
+                char record[137] = {};
+                int read = k.SA_GetField(h, range, 0, &f, 1, record, sizeof record);
+                check(read, std::strncmp(record + 9, "KV-1200", 7) == 0);
+                k.SA_ClearStep(h, range);
             }
-            int16_t products = k.SA_NewStep(h, -1, "1");
-            for (int i = 0; i < CALLS; ++i) {
-                // A key of its own each time: every call reaches a replica.
-                std::string key = "K" + std::to_string(t) + "-" + std::to_string(i);
-                // Only a negative result is a failed call; a key that is not in the table is no
-                // failure.
-                if (k.SA_SetStepItemPosition(h, products, key.c_str()) < 0)
-                    ++failed;
-                // Failed calls count as done too, so this number measures progress and not
-                // success.
-                ++done;
-            }
-            k.SA_CloseApplication(&h);
         });
     }
-    // The replica is killed after 400 of the 1200 calls, so that calls are under way at that
+    // The replica is killed after 1200 of the 3600 calls, so that calls are under way at that
     // moment and many more follow. SIGKILL leaves it no chance to finish what it was answering.
     while (done < THREADS * CALLS / 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -483,6 +629,16 @@
         t.join();
     EXPECT_EQ(done, THREADS * CALLS);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    for (int& h : handles)
+        EXPECT_EQ(k.SA_CloseApplication(&h), 0);
+
+    // With one replica left the proxy still gives what that replica gives, be it from its cache
+    // or from the replica.
+    std::vector<std::string> expected = answersOver(replicaWay(1));
+    ASSERT_FALSE(expected.empty());
+    for (const Way& way : proxyWays())
+        EXPECT_EQ(answersOver(way), expected) << way.what << ", after the loss";
 }
 
 } // namespace
